The SDK promises that what it reports about the application, the device and the installation stays the same for the life of the process, and that an id, once decided, remains the installation's id. The identifier tests barely check this. After a change of surroundings they ask again only for the platform and the resolution, and they never offer a working server to an installation that made its own id. The closing opted-out check also runs under a stored opt-in. Please cover these promises, including a server that refuses connections, because an id that changes silently splits one visitor into two.

The identifiers header makes a plain promise: each value is worked out on its first use and kept unchanged for the life of the process. The id has a second promise on top, because it is stored once made and the stored one comes first at the next launch. The tests check in detail how a value is decided, but much less what happens to it afterwards. That second half is what I want to pin down.

The device test shows the gap. It puts other facts in place, sets the scale to 1, and then asks again for `TVXGetPlatform()` and `TVXGetResolution()`. A user agent or an operating system string that was recomputed on every call would pass there unnoticed. The same holds for the values that come from the bundle, since nothing in that test replaces the bundle.

I could append more lines to that test, but the facts from `facts()` keep the system version at 6.1.3, so an operating system string worked out again would look the same. I prefer a separate test in which every source changes to something distinguishable. It reads eleven values through one helper, `reportedValues()`, which returns a map from a readable name to the value. One `EXPECT_EQ` on two maps covers all of them, and a failure prints both maps, so the differing entry can be found by its name.

Take the resolution as an example. The new test starts with 1024 by 768 points at scale 2, which gives "2048x1536". Then the screen becomes 568 by 320 at scale 2, which would give "1136x640" if it were worked out again. The test expects "2048x1536" at that moment, and "1136x640" only after `TVXResetIdentifiersForTesting()`. That last comparison matters, because without it the test could not tell a kept value from a change that never reached the SDK.

The carrier is the exception, because it is "Unknown" on both sides and so cannot prove anything about being kept. I still include it, so that the map describes the whole set of values. The comparison is also made from another thread, since hits are normally put together away from the main thread and should carry the same values there.

The timestamp string deserves its own check for each offset. At present the loop sets an offset and compares the string once. For -18000 seconds the expected ending is 300. I then move the offset an hour further west, to -21600 seconds, which would give 360 if it were read again, and expect 300 still. This is what happens when the clocks go back while the application runs, and the header's rule says that the string does not follow.

For the id, I want one helper that several tests share. `expectIdKeptForThisLaunch` first checks that the id is in the defaults, then removes it there and asks on both the main thread and a worker thread, then stores "OTHER" and asks on both again. Finally it puts the id back. The first check is essential: because the helper writes the id itself at the end, a following check of the next launch would otherwise succeed even if the SDK had never stored anything.

The table of server answers is the natural place for the most important case. Today each row ends once the id has been read and the request's target compared. For the row with 32 characters the id is made locally, and nothing then checks whether a good answer would displace it. With the new lines the service switches to `Answer::Valid`, the id must survive in memory, and after `forgetSDK()` the next launch must return the same id. The request count stays at 1 throughout, so a repeated question fails the test even if its answer were ignored.

A refused connection is a different failure from a bad answer, so it gets its own test. `stop()` closes the port, and the address the service reports remains usable for the configuration. The id must have the local form, and a second service that works must not be asked at the next launch. Similarly, the test for an installation without a server goes on to a launch whose configuration names one, and expects the same id and 0 id requests.

The stored id test repeats the launch with "STORED", but does not change the stored value in between. I make the boundary explicit: "REPLACED" is written to the defaults while the process goes on using "STORED", and only after `forgetSDK()` is "REPLACED" returned. This keeps the two promises apart, one about memory and one about storage, and still expects no id request at all.

On the main thread the late server forces a local id. I let the service give valid answers afterwards and ask again from both threads. Here I do not use the shared helper, because the background load may still be finishing when the main thread gives up, and changing the defaults at that point would add a race that the test is not about. For the same reason I bound the requests by at most 1 instead of demanding an exact count.

The consent test has a real weakness. Its loop ends with the user opting in, and its own comment says that such a choice outlasts the pass and overrides the configured default. The section after the loop then configures "optedout" while leaving the defaults alone, so the stored opt-in wins and the section does not run under the condition it names. Its expectations hold either way, which is why this is easy to miss.

Removing the stored choice before that section would repair it, but letting the user opt out at the end of each pass is better. It checks that the id stays in the running process after consent is withdrawn, and it leaves a stored opt-out for the last launch, which matches the comment about whatever the user chose since. I also assert `TVXMobileConfigGetPrivacyStatus()` there, so the premise cannot slip again. The two comments that speak of the stored choice and of what the defaults still hold have to follow.

No existing expectation needs to be loosened, and the program itself needs no change, because all of this follows from the documented behaviour of the identifiers and the configuration. The extra cost should be small: most of the new calls return a kept or stored id, and the refused connection should fail at once. The opening comment should also explain this third kind of test, since it leaves the SDK's memory alone where the others clear it.

@@ -4,12 +4,15 @@
  * is asked of the configured server, and made locally if no usable answer arrives. These values
  * live in process-wide state, partly in the SDK's memory and partly in the standard user defaults.
  * A test that needs a fresh decision therefore clears both before it configures a server, while a
- * test about persistence clears only the memory.
+ * test about persistence clears only the memory. A test that a value is kept for the process leaves
+ * the memory alone and changes what the value was read from.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 
 #include "analytics/tests/analytics_fixture.h"
 #include "testing/services/analytics/analytics_collection_service.h"
@@ -23,6 +26,38 @@
         // std::launch::async is needed: under the default policy the call could be deferred and
         // run inside get() on the main thread, which takes a different path through TVXGetAID().
         return std::async(std::launch::async, [] { return TVXGetAID(); }).get();
+    }
+
+    // The values that describe the application and the device, by name, so that one comparison covers
+    // them all and a failure names those that differ. The id is left out, as it has its own rules.
+    static std::map<std::string, std::string> reportedValues() {
+        return {{"application name", TVXGetApplicationName()},
+                {"application version", TVXGetApplicationVersion()},
+                {"application short version", TVXGetApplicationShortVersion()},
+                {"default page name", TVXGetDefaultPageName()},
+                {"application id", TVXGetApplicationID()},
+                {"user agent", TVXGetDefaultUserAgent()},
+                {"platform", TVXGetPlatform()},
+                {"resolution", TVXGetResolution()},
+                {"carrier", TVXGetCarrier()},
+                {"operating system", TVXGetOperatingSystem()},
+                {"timestamp", TVXGetTimestampString()}};
+    }
+
+    // Checks that an id already decided is stored, and that this launch goes on with it when the
+    // stored one is gone or another has taken its place. The defaults hold the id again afterwards,
+    // so that a test can go on to the next launch.
+    static void expectIdKeptForThisLaunch(const std::string& id) {
+        const auto defaults = ns::UserDefaults::standard();
+        // Checked first: the last line below would otherwise hide an id that was never stored.
+        EXPECT_EQ(defaults->stringForKey(kTVXAIDDefaultsKey), id);
+        defaults->removeObjectForKey(kTVXAIDDefaultsKey);
+        EXPECT_EQ(TVXGetAID(), id);
+        EXPECT_EQ(aidFromWorkerThread(), id);
+        defaults->setString("OTHER", kTVXAIDDefaultsKey);
+        EXPECT_EQ(TVXGetAID(), id);
+        EXPECT_EQ(aidFromWorkerThread(), id);
+        defaults->setString(id, kTVXAIDDefaultsKey);
     }
 
     // The default is "optedin" because without consent no id is requested or made; the privacy
@@ -83,6 +118,62 @@
     EXPECT_EQ(TVXGetResolution(), "2048x1536");
 }
 
+TEST_F(IdentifiersTest, TheReportedValuesStayForTheProcessUntilTheyAreForgotten) {
+    useBundle(configText({}));
+    TVXSystemFacts f = facts();
+    f.deviceModelName = "iPad";
+    f.machine = "iPad2,1";
+    f.secondsFromGMT = -5 * 3600;
+    TVXSetSystemFactsForTesting(f);
+    ui::Screen::mainScreen()->setSize({1024, 768});
+    ui::Screen::mainScreen()->setScale(2);
+    const std::map<std::string, std::string> atFirst = {
+        {"application name", "Demo"},
+        {"application version", "120"},
+        {"application short version", "1.2"},
+        {"default page name", "Demo/120"},
+        {"application id", "Demo 1.2 (120)"},
+        {"user agent", "Mozilla/5.0 (iPad; U; CPU iPhone OS 6_1_3 like Mac OS X; en-GB) Demo/120"},
+        {"platform", "iPad2,1"},
+        {"resolution", "2048x1536"},
+        {"carrier", "Unknown"},
+        {"operating system", "iOS 6.1.3"},
+        {"timestamp", "00/00/0000 00:00:00 0 300"}};
+    EXPECT_EQ(reportedValues(), atFirst);
+
+    // Everything the values are read from changes, each part to something that would show.
+    const ns::Dictionary otherInfo = {{"CFBundleName", ns::Value("Other")},
+                                      {"CFBundleVersion", ns::Value("121")},
+                                      {"CFBundleShortVersionString", ns::Value("1.3")}};
+    useBundle(configText({}), otherInfo);
+    f.deviceModelName = "iPhone";
+    f.systemVersion = "7.0.4";
+    f.machine = "iPhone5,2";
+    f.localeIdentifier = "de_CH";
+    f.secondsFromGMT = 3600;
+    TVXSetSystemFactsForTesting(f);
+    ui::Screen::mainScreen()->setSize({568, 320});
+    EXPECT_EQ(reportedValues(), atFirst);
+    // Hits are put together off the main thread, so the values have to be the same there.
+    EXPECT_EQ(std::async(std::launch::async, reportedValues).get(), atFirst);
+
+    // Once forgotten they follow the changes, which shows that the changes had reached the SDK.
+    TVXResetIdentifiersForTesting();
+    const std::map<std::string, std::string> afterwards = {
+        {"application name", "Other"},
+        {"application version", "121"},
+        {"application short version", "1.3"},
+        {"default page name", "Other/121"},
+        {"application id", "Other 1.3 (121)"},
+        {"user agent", "Mozilla/5.0 (iPhone; U; CPU iPhone OS 7_0_4 like Mac OS X; de-CH) Other/121"},
+        {"platform", "iPhone5,2"},
+        {"resolution", "1136x640"},
+        {"carrier", "Unknown"},
+        {"operating system", "iOS 7.0.4"},
+        {"timestamp", "00/00/0000 00:00:00 0 -60"}};
+    EXPECT_EQ(reportedValues(), afterwards);
+}
+
 TEST_F(IdentifiersTest, TimestampStringCarriesTheMinutesWestOfGMT) {
     struct Case {
         long secondsFromGMT;
@@ -101,6 +192,10 @@
         TVXResetIdentifiersForTesting();
         TVXSystemFacts f = facts();
         f.secondsFromGMT = c.secondsFromGMT;
+        TVXSetSystemFactsForTesting(f);
+        EXPECT_EQ(TVXGetTimestampString(), c.expected);
+        // The clocks going back an hour while the application runs leave the string as it is.
+        f.secondsFromGMT = c.secondsFromGMT - 3600;
         TVXSetSystemFactsForTesting(f);
         EXPECT_EQ(TVXGetTimestampString(), c.expected);
     }
@@ -183,6 +278,13 @@
         EXPECT_EQ(TVXGetAID(), id);
         auto request = service.requests().at(0);
         EXPECT_EQ(request.target, "/id");
+        // A server that answers properly from now on changes nothing: the id is decided for this
+        // launch, and the next one finds it in the defaults. Neither asks a second time.
+        service.answerIdWith(Answer::Valid);
+        expectIdKeptForThisLaunch(id);
+        forgetSDK();
+        EXPECT_EQ(aidFromWorkerThread(), id);
+        EXPECT_EQ(service.idRequests(), 1u);
     }
 }
 
@@ -195,6 +297,12 @@
     EXPECT_EQ(aidFromWorkerThread(), "STORED");
     forgetSDK();
     EXPECT_EQ(aidFromWorkerThread(), "STORED");
+    // The value read stays in use for the launch; the next launch takes what is stored by then.
+    expectIdKeptForThisLaunch("STORED");
+    ns::UserDefaults::standard()->setString("REPLACED", kTVXAIDDefaultsKey);
+    EXPECT_EQ(TVXGetAID(), "STORED");
+    forgetSDK();
+    EXPECT_EQ(aidFromWorkerThread(), "REPLACED");
     EXPECT_EQ(service.idRequests(), 0u);
 }
 
@@ -207,6 +315,30 @@
     // the first reached lasting storage; a newly made one would differ.
     ns::UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(aidFromWorkerThread(), id);
+    // A later launch whose configuration does name a server keeps the id and does not ask there.
+    test_services::AnalyticsCollectionService service;
+    forgetSDK();
+    useServer(service);
+    EXPECT_EQ(aidFromWorkerThread(), id);
+    EXPECT_EQ(service.idRequests(), 0u);
+}
+
+TEST_F(IdentifiersTest, AnIdMadeWhileTheServerRefusesConnectionsOutlastsItsReturn) {
+    test_services::AnalyticsCollectionService down;
+    // The port is closed, but server() still names it for the configuration.
+    down.stop();
+    useServer(down);
+    std::string id = aidFromWorkerThread().value_or("");
+    EXPECT_TRUE(hasLocalForm(id)) << id;
+    expectIdKeptForThisLaunch(id);
+
+    // The next launch finds a server that would give a valid id, and has no reason to ask it.
+    test_services::AnalyticsCollectionService up;
+    forgetSDK();
+    useServer(up);
+    EXPECT_EQ(aidFromWorkerThread(), id);
+    EXPECT_EQ(TVXGetAID(), id);
+    EXPECT_EQ(up.idRequests(), 0u);
 }
 
 TEST_F(IdentifiersTest, TheMainThreadNeverLoadsTheIdItselfAndStopsWaitingAfterHalfASecond) {
@@ -217,6 +349,13 @@
     ASSERT_TRUE(ns::RunLoop::isMainThread());
     std::string id = TVXGetAID().value_or("");
     EXPECT_TRUE(hasLocalForm(id)) << id;
+    // That id is the installation's from here on: an answer that would now come in time does not
+    // replace it, on this thread or another. The defaults are left alone, because the load in the
+    // background may still be finishing.
+    service.answerIdWith(test_services::AnalyticsCollectionService::IdAnswer::Valid);
+    EXPECT_EQ(TVXGetAID(), id);
+    EXPECT_EQ(aidFromWorkerThread(), id);
+    EXPECT_LE(service.idRequests(), 1u);
 }
 
 TEST_F(IdentifiersTest, BeforeTheUserOptsInNobodyIsAskedAndNoIdIsMade) {
@@ -225,7 +364,7 @@
         test_services::AnalyticsCollectionService service;
         forgetSDK();
         ns::UserDefaults::standard()->removeObjectForKey(kTVXAIDDefaultsKey);
-        // The opt-in at the end of the previous pass would otherwise outlast it and override the
+        // The opt-out at the end of the previous pass would otherwise outlast it and override the
         // configured default.
         ns::UserDefaults::standard()->removeObjectForKey(kTVXPrivacyStatusDefaultsKey);
         useServer(service, privacyDefault);
@@ -241,12 +380,20 @@
         TVXMobileConfigSetPrivacyStatus(kTVXPrivacyStatusOptIn);
         EXPECT_EQ(aidFromWorkerThread(), test_services::AnalyticsCollectionService::validId());
         EXPECT_EQ(service.idRequests(), 1u);
+
+        // The user takes the consent back: the id stays, and nobody is asked again.
+        TVXMobileConfigSetPrivacyStatus(kTVXPrivacyStatusOptOut);
+        EXPECT_EQ(TVXGetAID(), test_services::AnalyticsCollectionService::validId());
+        EXPECT_EQ(aidFromWorkerThread(), test_services::AnalyticsCollectionService::validId());
+        EXPECT_EQ(service.idRequests(), 1u);
     }
     // An id stored earlier stays this installation's id whatever the user chose since; reading it sends nothing.
     test_services::AnalyticsCollectionService service;
-    // The defaults are left alone here: they still hold the id from the loop's last pass.
+    // The defaults are left alone here: they still hold the id and the opt-out from the loop's last
+    // pass. A stored opt-in would override the configured default, so the status is checked too.
     forgetSDK();
     useServer(service, "optedout");
+    EXPECT_EQ(TVXMobileConfigGetPrivacyStatus(), kTVXPrivacyStatusOptOut);
     EXPECT_EQ(aidFromWorkerThread(), test_services::AnalyticsCollectionService::validId());
     EXPECT_EQ(service.connections(), 0u);
 }
